When the host changes a field definition with IDKUN_FLD, a grid or form width too large for a 16-bit number costs more than that width. The attributes read after it on the same line are silently not taken over, while those read before it are, so the field ends up half changed. A width that overflows should still be reported and leave its own attribute as it was, but the rest of the line should be applied. The column positions, now scattered as bare numbers through the reading code, should also be stated once per attribute, in one place.

A definition line is fixed-column text, and each attribute is cut out of it with a call such as `columns(data, 121, 5)` and handed to `idkun_fld`. Most attributes are plain text, so cutting and trimming them cannot go wrong. The two widths, `len_min_zar` and `len_min_rahav`, are different, because `widthValue` calculates a new number from the columns and passes it through `vb::CInt`, which raises an overflow outside the 16-bit range.

The cause of the problem is where that error is raised. `widthValue` is evaluated as an argument, so the exception leaves the statement before `idkun_fld` is entered, and no protection inside `idkun_fld` can help. It travels up to the handler around the whole record, and everything after the failing statement is skipped. For a bad `len_min_zar` that means `len_min_rahav`, `bdika`, `iturit`, `bdika_bef`, `key_blank`, `skip_flds`, `idkun_fld` and `tavla`.

The limits are not exotic for five columns of input. For the grid width the formula is the value times 100 plus 100, so 326 gives 32700 and fits, while 327 gives 32800 and overflows 32767. For the form width, times 110 plus 130, 296 gives 32690 and fits, and 297 gives 32800 and fails. Any larger number the host puts there, up to 99999, fails in the same way.

Take a line with 400 in columns 121 to 125, 12 in columns 126 to 130 and ORDERS in columns 138 to 147. Today 400 becomes 40100, the overflow is raised, and neither the form width nor the table name is stored, although both are perfectly readable. With the new lines the grid width stays as it was and the error is reported, while `len_min_rahav` becomes 1450 and `tavla` becomes ORDERS padded to ten characters.

A line without a bad width has to give exactly what it gives now. With 12 in both width columns, the present code stores 1300 and 1450, and the new tables carry the same factors and offsets, so the results are again 1300 and 1450. A blank width still comes back from the helper as an empty text, because the blank test stays ahead of the calculation; otherwise a blank grid width would turn into the bare offset of 100.

The direct remedy is to put each calculated number under its own `reported` call. I keep the name `idkun_record_fld` for it, since the calculation belongs to reading the record and the procedure name in the fault report is what someone searches for. `reported` is already how the input screen's procedures report a fault and let the screen go on, so I need no new error handling of my own.

I could instead clamp a too large width to 32767, or treat it as blank without a word. Clamping would store a width that the host never asked for, and silence would hide a mistake in the host's definition. Leaving the attribute alone and reporting the error is what happens to the failing width today, so I keep that part and stop the error from reaching its neighbours.

Another option is to validate the whole line first and refuse it entirely if any number is bad. That would also end the half-applied state, but it would throw away even more readable changes than the present code does. Each column already stands for itself, in that a blank one leaves its attribute untouched, so treating an unusable number in the same independent way fits the line's design better.

Wrapping three statements by hand would do the job, but the reading code is already a run of near-identical statements with bare positions in them, and `mechdal` states its columns twice. I therefore describe the simple attributes in two tables: texts with their place and fixed length, and calculated numbers with their place, factor and offset. Pointers to members of `sade_details` let one loop serve each table, and the protection for numbers then sits in one spot instead of being repeated.

Five attributes do not fit the tables and keep their own statements. The caption is reversed, the length goes to `idkun_fld` as text rather than through the calculation, and the format must be known before type and default value, because the value ENG changes how those two are read. For these I only name their places with constants next to the tables, so that all the positions of the line can be checked together against the host's layout.

The order of reading changes slightly: `hova` and `key` now come after the format, type and default value, and the numbers come after all the texts. I consider this safe because none of the moved attributes is consulted while the line is being read; only the format is. Every call for one line also passes the same `index`, so whatever is recorded per changed attribute should not depend on the order within the line, though that is worth confirming against whoever uses the list of changed fields.

There is one difference in reporting. If both widths overflow, today only the first is reported, since the second is never reached; afterwards each gives its own report. That is the more useful result, as both columns need correcting at the host. The dispatcher passes the object, its number and the data exactly as before, so nothing changes for it beyond the attributes that are now taken over.

A test should send a line with 327 in the grid width and valid values in the later columns, then check that `len_min_zar` is unchanged while `len_min_rahav`, `skip_flds` and `tavla` have their new values. A second case should overflow the form width and check that `skip_flds` still arrives. I would also pin 326 and 296 as the largest widths accepted, and a fully filled valid line, because a mistyped position in a table would show up there at once.

@@ -1,7 +1,8 @@
 // The host's changes of single field definitions after the screen is built
 // (IDKUN_FLD): one definition line per changed field, in the columns of
 // MAKE_FLD, a blank column leaving that attribute as it was, and a closing
-// "EOF" that refreshes what the changes touched.
+// "EOF" that refreshes what the changes touched. A number that cannot be
+// taken over leaves its own attribute as it was and no other.
 
 #include "kelet.h"
 
@@ -14,18 +15,68 @@
 namespace veltra {
 namespace {
 
-// Positions count from 1, as the column numbers of the definition line do. A line shorter than the
-// asked columns yields blank text, which leaves the attribute as it was.
-QString columns(const QString& data, int from, int width) { return vb::Mid(data, from, width); }
+// Where an attribute sits in the definition line: its first column, counted from 1, and how many
+// columns it takes.
+struct line_place {
+    int from;
+    int width;
+};
 
-// A width column read as a number when it is not blank; blank otherwise.
-QString widthValue(const QString& text, double factor, double offset) {
+// The attributes that idkun_record_fld reads one by one, each in a way of its own.
+constexpr line_place kTeurPlace{1, 50};
+constexpr line_place kSadeLenPlace{53, 5};
+constexpr line_place kTypePlace{58, 5};
+constexpr line_place kFormatPlace{63, 20};
+constexpr line_place kMechdalPlace{83, 38};
+
+// An attribute that takes over the text of its columns, kept at a fixed length unless that is 0.
+struct text_attribute {
+    QString sade_details::*member;
+    const char* name;
+    line_place place;
+    int fixed_length;
+};
+
+constexpr text_attribute kTextAttributes[] = {
+    {&sade_details::hova, "hova", {51, 1}, 0},
+    {&sade_details::key, "key", {52, 1}, 0},
+    {&sade_details::bdika, "bdika", {131, 1}, 0},
+    {&sade_details::iturit, "iturit", {132, 1}, 0},
+    {&sade_details::bdika_bef, "bdika_bef", {133, 1}, 1},
+    {&sade_details::key_blank, "key_blank", {134, 1}, 1},
+    {&sade_details::idkun_fld, "idkun_fld", {137, 1}, 1},
+    {&sade_details::tavla, "tavla", {138, 10}, 10},
+};
+
+// An attribute calculated from the number in its columns: number * factor + offset.
+struct number_attribute {
+    int16_t sade_details::*member;
+    const char* name;
+    line_place place;
+    double factor;
+    double offset;
+};
+
+// A width of 12 becomes 12 * 100 + 100 = 1300 for len_min_zar and 12 * 110 + 130 = 1450 for
+// len_min_rahav.
+constexpr number_attribute kNumberAttributes[] = {
+    {&sade_details::len_min_zar, "len_min_zar", {121, 5}, 100, 100},
+    {&sade_details::len_min_rahav, "len_min_rahav", {126, 5}, 110, 130},
+    {&sade_details::skip_flds, "skip_flds", {135, 2}, 1, 0},
+};
+
+// A line shorter than the asked columns yields blank text, which leaves the attribute as it was.
+QString columns(const QString& data, line_place place) { return vb::Mid(data, place.from, place.width); }
+
+// The calculated number of an attribute whose columns are not blank; blank otherwise.
+QString numberValue(const QString& data, const number_attribute& attribute) {
+    const QString text = columns(data, attribute.place);
     // Blank has to stay blank: calculated through, it would come out as the bare offset, such as
     // 100, and overwrite the stored width.
     if (vb::Trim(text).isEmpty())
         return QString();
     // CInt rounds a half to the even number and raises an overflow outside the 16-bit range.
-    return QString::number(vb::CInt(vb::Val(text) * factor + offset));
+    return QString::number(vb::CInt(vb::Val(text) * attribute.factor + attribute.offset));
 }
 
 } // namespace
@@ -63,34 +114,33 @@
         sade_details& r = arr_sade[index];
         // The caption is reversed before it is trimmed, so padding at either end of the 50 columns
         // is dropped.
-        idkun_fld(r.teur, vb::Trim(vb::StrReverse(columns(data, 1, 50))), QStringLiteral("teur"), index);
-        idkun_fld(r.hova, vb::Trim(columns(data, 51, 1)), QStringLiteral("hova"), index);
-        idkun_fld(r.key, vb::Trim(columns(data, 52, 1)), QStringLiteral("key"), index);
-        idkun_fld(r.sade_len, vb::Trim(columns(data, 53, 5)), QStringLiteral("sade_len"), index);
+        idkun_fld(r.teur, vb::Trim(vb::StrReverse(columns(data, kTeurPlace))), QStringLiteral("teur"), index);
+        idkun_fld(r.sade_len, vb::Trim(columns(data, kSadeLenPlace)), QStringLiteral("sade_len"), index);
         // Taken ahead of its column order, because the format decides below how type and default
         // are read.
-        idkun_fld(r.format, vb::Trim(columns(data, 63, 20)), QStringLiteral("format"), index, 26);
+        idkun_fld(r.format, vb::Trim(columns(data, kFormatPlace)), QStringLiteral("format"), index, 26);
         if (vb::Trim(r.format) == QLatin1String("ENG")) {
             // A field typed in English: its default arrives in reading order.
             idkun_fld(r.format, QStringLiteral("Z2U"), QStringLiteral("format"), index, 26);
             // The type columns 58 to 62 are ignored for such a field.
             idkun_fld(r.type, QStringLiteral("555"), QStringLiteral("type"), index);
-            idkun_fld(r.mechdal, vb::Trim(vb::StrReverse(columns(data, 83, 38))), QStringLiteral("mechdal"), index);
+            idkun_fld(r.mechdal, vb::Trim(vb::StrReverse(columns(data, kMechdalPlace))), QStringLiteral("mechdal"),
+                      index);
         } else {
-            idkun_fld(r.type, vb::Trim(columns(data, 58, 5)), QStringLiteral("type"), index);
-            idkun_fld(r.mechdal, vb::Trim(columns(data, 83, 38)), QStringLiteral("mechdal"), index);
+            idkun_fld(r.type, vb::Trim(columns(data, kTypePlace)), QStringLiteral("type"), index);
+            idkun_fld(r.mechdal, vb::Trim(columns(data, kMechdalPlace)), QStringLiteral("mechdal"), index);
         }
-        // A width of 12 becomes 12 * 100 + 100 = 1300 here and 12 * 110 + 130 = 1450 for
-        // len_min_rahav.
-        idkun_fld(r.len_min_zar, widthValue(columns(data, 121, 5), 100, 100), QStringLiteral("len_min_zar"), index);
-        idkun_fld(r.len_min_rahav, widthValue(columns(data, 126, 5), 110, 130), QStringLiteral("len_min_rahav"), index);
-        idkun_fld(r.bdika, vb::Trim(columns(data, 131, 1)), QStringLiteral("bdika"), index);
-        idkun_fld(r.iturit, vb::Trim(columns(data, 132, 1)), QStringLiteral("iturit"), index);
-        idkun_fld(r.bdika_bef, vb::Trim(columns(data, 133, 1)), QStringLiteral("bdika_bef"), index, 1);
-        idkun_fld(r.key_blank, vb::Trim(columns(data, 134, 1)), QStringLiteral("key_blank"), index, 1);
-        idkun_fld(r.skip_flds, widthValue(columns(data, 135, 2), 1, 0), QStringLiteral("skip_flds"), index);
-        idkun_fld(r.idkun_fld, vb::Trim(columns(data, 137, 1)), QStringLiteral("idkun_fld"), index, 1);
-        idkun_fld(r.tavla, vb::Trim(columns(data, 138, 10)), QStringLiteral("tavla"), index, 10);
+        for (const text_attribute& attribute : kTextAttributes)
+            idkun_fld(r.*attribute.member, vb::Trim(columns(data, attribute.place)),
+                      QString::fromLatin1(attribute.name), index, attribute.fixed_length);
+        for (const number_attribute& attribute : kNumberAttributes) {
+            // A width can overflow while it is calculated. Reported for each number by itself, the
+            // error leaves that one attribute as it was and the rest of the line goes on.
+            reported("idkun_record_fld", [&] {
+                idkun_fld(r.*attribute.member, numberValue(data, attribute), QString::fromLatin1(attribute.name),
+                          index);
+            });
+        }
     });
 }
 
